Several tests of the main window's keys, hotspot button, launchers, help pages and preferences each check several unrelated behaviours in one long run. A failed assertion early on hides everything after it, and later checks depend on what earlier steps left behind. Some checks are also too weak: the template is reported as kept even if the preferences never opened. Make those behaviours run as separate tests from a fresh window, under the same suite name, keep what is checked today, and have the checks on unchanged preferences prove that the preferences window was shown.

The key test is the clearest case. It creates five counters at the top, then goes through the nudge keys, Alt+O against Ctrl+O, the zoom keys, Escape on a floating selection and the keys of a delay box. These behaviours share nothing but the window. The preferences test is built the same way, with three template choices in sequence, and the hotspot, launcher and help tests are smaller versions of it.

The cost shows when something breaks. In the preferences test, an `ASSERT_EQ` on the number of template entries, on "Mine" or on `CurrentTemplate()` ends the whole test. If selecting "Custom" does not give -1, the case where the user template is deleted never runs, although it is a different rule with its own message. Whoever reads the result learns about one behaviour and cannot tell whether the others still hold.

Carried state is the second problem. The nudge-left counter is created at the top, stays at 0 through the Ctrl+Left steps and is checked again after Shift+Left in the delay box. If Ctrl+Left wrongly triggered the entry, both checks would fail, and the second would blame the delay box for something it did not do. With one counter per test, a nonzero count in the delay box test comes from the delay box.

I therefore give each of these behaviours its own `TEST_F`. Everything stays in the suite `WindowToolbarAndKeys`, so a filter on the suite name still selects all of it. A second fixture class for the template tests is possible, but it would move those tests to another suite name only to share a few lines of set-up. A helper on the existing fixture does the same job with less change.

`SCOPED_TRACE` inside the long tests is another option. It would label the failing section, but a fatal failure would still stop the remaining sections and the counters would still carry over. It treats the report and not the cause, so I leave it.

The template cases need the most set-up: the shell folder, a built-in template, a user template, the recorded windows, the loaded list and an image. I move that into `UseTwoTemplates`, which also asserts the three entries. Because a fatal assertion in a helper returns only from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test instead of producing misleading failures later.

The present preferences test hands the recorder a lambda that calls a `std::function` named `dialog`, which starts as a no-op and is swapped halfway through. That indirection exists only because one test plays several roles. With a separate test for the deleted template, `windows.WhileShown` can remove the file directly, and the other template tests need no callback. The recorder looks at `WhileShown` when a window is shown, so setting it after `SetShellWindows` is fine.

The recorder becomes a fixture member called `windows`. The launcher test has a local variable of that name, so that declaration has to go too, or it would shadow the member. Lifetime does not get worse: the member belongs to the derived fixture and is destroyed before the base's `window`, just as the local is destroyed before it today.

The weak check on kept templates is worth spelling out. Suppose Alt+O did nothing at all. The box would still read "Mine" and `questions.Asked()` would still be empty, so the present lines pass. In the new test `windows.Shown` would be an empty vector where `{"preferences"}` is expected, and the test fails. The "Custom" case has the same hole, since -1 before and -1 after also describes a menu entry that does nothing, so it gets the same check, along with an empty transcript.

Escape gets a similar safeguard. `Add` fills an image with `RGB(10, 20, 30)` by default, which is 1971210, and the floating pixel is `RGB(9, 9, 9)`, which is 592137. The present test only looks at pixel (0, 0) after the key. The new one first asserts that the pixel is not yet 592137, so the later equality can only come from the commit. `FloatPixel` also sets `SelLeft` and `SelTop` to 0, which makes the position explicit instead of relying on a default. The delay box test uses the same helper, so it no longer inherits the buffer that the earlier commit left behind.

For the hotspot, the step after the Grid button checks only the crosshair, while its message says that hotspot mode stays on. I add a check of `HotspotMode()` there. The switch to an icon becomes a separate test, which turns the mode on with the button and asserts that it is on before switching. Without that assertion, an already inactive mode would satisfy the final `EXPECT_FALSE`.

The tutorial check reads `questions.Transcript().back()`. If no message appeared, the transcript of a run that asks nothing else would be empty, and calling `back()` on an empty vector is undefined behaviour rather than a clean failure. In its own test the transcript should hold exactly one entry, so I compare the whole vector. I also expect `opener.Opened` to be empty there, since a help file that was not found should not be handed to the opener. The customizer needs neither of these and becomes a test of its own.

I keep some set-up as it is on purpose. The delay box test still adds two images, because it switches to an animated cursor and sends keys to the box of the first frame. The zoom, Escape and Alt+O tests need just one image of the same 16 x 16 size, as they work on the current image only. I do not add an assertion that Ctrl+O triggers `mnuOpen`: the keys are sent straight to the widget, and whether a menu shortcut fires that way still has to be checked, so the test goes on claiming only that the preferences are not opened a second time.

The new tests should pin down the same behaviour as before, each from a fresh window, plus the few facts that are only implied today. Those are that the preferences window really appears, that the pixel changes because of Escape, that hotspot mode is on before it is ended, and that a missing help file gives one message and opens nothing. The price is several more window constructions in the run, which seems a fair exchange for failures that name the behaviour that broke.

@@ -27,9 +27,43 @@
 using namespace glimworth::test;
 
 namespace {
-// Adds trigger counters to the window fixture so key tests can see which menu entries a key
-// reached.
+// Adds to the window fixture what several tests here share: trigger counters, so key tests can see
+// which menu entries a key reached, a recorder for the shell's windows, a floating selection and a
+// template list with a choice to keep or lose.
 struct WindowToolbarAndKeys : WindowFixture {
+    // Records the shell's windows once a test passes it to `SetShellWindows`; until then the main
+    // window has none to open.
+    RecordingShellWindows windows;
+
+    // Floats a selection of a single pixel over pixel (0, 0) of the current image.
+    void FloatPixel(int32_t colour)
+    {
+        state.Sel.ResizeBuffer(0, 0);
+        state.Sel.SelPixels.at(0, 0, 0) = colour;
+        state.Sel.SelLeft = 0;
+        state.Sel.SelTop = 0;
+        state.Sel.Selected = true;
+    }
+
+    // The inspector's template box.
+    QComboBox* TemplateBox() const { return window.Inspector()->cboTemplates; }
+
+    // Loads a built-in and a user template, records the shell's windows and adds an image. Call it
+    // inside `ASSERT_NO_FATAL_FAILURE`, since a failed check in here ends only this function.
+    void UseTwoTemplates()
+    {
+        UseShell();
+        // "Windows Vista" is a built-in template holding a single 32 x 32 line with colour 4.
+        WriteTemplate("Windows Vista", "32,32,4,0\n");
+        WriteTemplate("Mine", "16,16,4,0\n", true);
+        window.SetShellWindows(windows);
+        window.LoadTemplateList();
+        // The list holds the two templates plus the "Custom" entry that the list ends with.
+        ASSERT_EQ(TemplateBox()->count(), 3);
+        // An image gives the inspector something to report against the template.
+        Add(32, 32, 32);
+    }
+
     // Counts the triggers of a menu entry, enabling it first.
     int& Count(const char* name)
     {
@@ -86,27 +120,35 @@
     EXPECT_EQ(Canvas()->cursor().shape(), Qt::CrossCursor);
     // Pressing an unrelated button must not take the crosshair away.
     window.MainToolbarButton(MainButton::Grid)->trigger();
-    EXPECT_EQ(Canvas()->cursor().shape(), Qt::CrossCursor) << "another button leaves hotspot mode on";
+    EXPECT_TRUE(window.HotspotMode()) << "another button leaves hotspot mode on";
+    EXPECT_EQ(Canvas()->cursor().shape(), Qt::CrossCursor) << "another button leaves the crosshair";
     window.MainToolbarButton(MainButton::Hotspot)->trigger();
     EXPECT_FALSE(window.HotspotMode()) << "the button turns it off again";
     EXPECT_EQ(Canvas()->cursor().shape(), toolPointer);
-    // Hotspot mode is turned back on so the switch to icon mode below is what turns it off.
+}
+
+TEST_F(WindowToolbarAndKeys, SwitchingToAnIconEndsHotspotMode)
+{
+    Add(32, 32, 32);
+    SwitchCURMode(state, window);
+    const Qt::CursorShape toolPointer = Canvas()->cursor().shape();
+    ASSERT_NE(toolPointer, Qt::CrossCursor);
+    // Hotspot mode must be on first, so the switch to icon mode below is what turns it off.
     window.MainToolbarButton(MainButton::Hotspot)->trigger();
+    ASSERT_TRUE(window.HotspotMode());
+    ASSERT_EQ(Canvas()->cursor().shape(), Qt::CrossCursor);
     SwitchICOMode(state, window);
     EXPECT_FALSE(window.HotspotMode()) << "an icon has no hotspot";
     EXPECT_EQ(Canvas()->cursor().shape(), toolPointer);
 }
 
-TEST_F(WindowToolbarAndKeys, KeysReachTheWindowUnlessATextBoxEditsThem)
-{
-    // Two images go into the document before any key is sent.
-    Add(16, 16, 32);
+TEST_F(WindowToolbarAndKeys, ShiftedKeysNudgeAndControlKeysDoNot)
+{
+    // An image goes into the document before any key is sent.
     Add(16, 16, 32);
     int& nudgeUp = Count("mnuNudgeUp");
     int& nudgeRight = Count("mnuNudgeRight");
     int& nudgeLeft = Count("mnuNudgeLeft");
-    int& preferences = Count("mnuOptions");
-    int& open = Count("mnuOpen");
     QWidget* canvas = Canvas();
 
     // A single Shift+PageUp triggers both the nudge-up and the nudge-right entries.
@@ -117,12 +159,27 @@
     Key(canvas, Qt::Key_Left, Qt::ControlModifier);
     Key(canvas, Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(nudgeLeft, 0);
+}
+
+TEST_F(WindowToolbarAndKeys, AltOOpensPreferencesAndCtrlOIsLeftToTheMenu)
+{
+    Add(16, 16, 32);
+    int& preferences = Count("mnuOptions");
+    int& open = Count("mnuOpen");
+    QWidget* canvas = Canvas();
+
     // Alt+O opens preferences and must not be taken for the Open command.
     Key(canvas, Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(preferences, 1);
     EXPECT_EQ(open, 0);
     Key(canvas, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(preferences, 1) << "Ctrl+O belongs to the menu";
+}
+
+TEST_F(WindowToolbarAndKeys, KeypadPlusAndReturnSetTheZoom)
+{
+    Add(16, 16, 32);
+    QWidget* canvas = Canvas();
 
     // Automatic zoom is switched off first so the keypad key is what sets the pixel size.
     window.UncheckAuto();
@@ -134,24 +191,32 @@
     EXPECT_EQ(window.PixelSize(), 1);
     // The zoom before Return was not already 1, so reaching 1 shows that Return changed it.
     EXPECT_NE(zoomed, 1);
-
-    // Esc commits a floating selection.
-    state.Sel.ResizeBuffer(0, 0);
-    // A known colour goes into the selection's first pixel, so the document's pixel (0, 0) shows
+}
+
+TEST_F(WindowToolbarAndKeys, EscapeCommitsAFloatingSelection)
+{
+    Add(16, 16, 32);
+    // The selection's colour differs from the image's, so the document's pixel (0, 0) shows
     // whether Esc committed it.
-    state.Sel.SelPixels.at(0, 0, 0) = RGB(9, 9, 9);
-    state.Sel.Selected = true;
-    Key(canvas, Qt::Key_Escape);
+    FloatPixel(RGB(9, 9, 9));
+    ASSERT_NE(state.Document.Pixel(state.Document.CurrentIcon, 0, 0, 0), RGB(9, 9, 9));
+    Key(Canvas(), Qt::Key_Escape);
     EXPECT_FALSE(state.Sel.Selected);
     EXPECT_EQ(state.Document.Pixel(state.Document.CurrentIcon, 0, 0, 0), RGB(9, 9, 9));
-
-    // A delay box keeps its editing keys.
+}
+
+TEST_F(WindowToolbarAndKeys, ADelayBoxKeepsItsEditingKeysAndPassesOnEscape)
+{
+    // Two frames for the animated cursor; the keys go to the first one's delay box.
+    Add(16, 16, 32);
+    Add(16, 16, 32);
+    int& nudgeLeft = Count("mnuNudgeLeft");
     SwitchANIMode(state, window);
     QLineEdit* delay = Strip()->DelayBox(0);
     // Shift+Left selects text inside the box, so it must not nudge the image.
     Key(delay, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(nudgeLeft, 0);
-    state.Sel.Selected = true;
+    FloatPixel(RGB(9, 9, 9));
     // The line edit does not use Escape, so the key passes on to the window and drops the
     // selection.
     Key(delay, Qt::Key_Escape);
@@ -183,17 +248,22 @@
     for (const char* name : {"mnuPrint", "mnuOptions", "mnuUpdate", "mnuAbout"})
         EXPECT_FALSE(Action(name)->isEnabled()) << name;
 
-    RecordingShellWindows windows;
     window.SetShellWindows(windows);
     for (const char* name : {"mnuPrint", "mnuOptions", "mnuUpdate", "mnuAbout"})
         EXPECT_TRUE(Action(name)->isEnabled()) << name;
+    EXPECT_TRUE(windows.Shown.empty()) << "enabling the entries opens nothing";
+}
+
+TEST_F(WindowToolbarAndKeys, AboutOpensItsWindow)
+{
+    window.SetShellWindows(windows);
     // About opens the window named "about" and also sets the dialog state's about flag.
     Action("mnuAbout")->trigger();
     EXPECT_EQ(windows.Shown, std::vector<std::string>{"about"});
     EXPECT_TRUE(state.Dialogs.AboutMode);
 }
 
-TEST_F(WindowToolbarAndKeys, HelpPagesAndTheCustomizerGoThroughTheShell)
+TEST_F(WindowToolbarAndKeys, HelpAndWebPagesGoThroughTheOpener)
 {
     UseShell();
     // The Welcome page exists, so Help Topics opens it instead of reporting a missing file.
@@ -207,14 +277,25 @@
     EXPECT_NE(opener.Opened[0].find("Welcome.htm"), std::string::npos);
     EXPECT_EQ(opener.Opened[1], SupportPageAddress());
     EXPECT_EQ(opener.Opened[2], UpdatePageAddress());
-
+}
+
+TEST_F(WindowToolbarAndKeys, AMissingHelpFileIsReportedAndNotOpened)
+{
+    UseShell();
     // The OK answer is queued before the tutorial, whose help file is missing, shows its message
     // box.
     questions.AnswerMessageBox(AnswerOK);
     Action("mnuTutorial")->trigger();
-    EXPECT_EQ(questions.Transcript().back(),
-              "message box: The Help file could not be found.  Please reinstall Glimworth.");
-
+    // The whole transcript is compared, so a missing message fails here as well as a second one.
+    EXPECT_EQ(questions.Transcript(),
+              std::vector<std::string>{
+                  "message box: The Help file could not be found.  Please reinstall Glimworth."});
+    EXPECT_TRUE(opener.Opened.empty());
+}
+
+TEST_F(WindowToolbarAndKeys, TheCustomizerStartsThroughTheLauncher)
+{
+    UseShell();
     // An empty file in the program folder is enough for the customizer to be started through the
     // launcher.
     shellFolder.Write("glimworthicons", "");
@@ -245,35 +326,31 @@
                                         "message box: No program could show the web page " + UpdatePageAddress() + ".  Please install a web browser."}));
 }
 
-TEST_F(WindowToolbarAndKeys, PreferencesKeepTheTemplateChoiceOrFallBackToTheDefault)
-{
-    UseShell();
-    // "Windows Vista" is a built-in template holding a single 32 x 32 line with colour 4.
-    WriteTemplate("Windows Vista", "32,32,4,0\n");
-    WriteTemplate("Mine", "16,16,4,0\n", true);
-    // A no-op at first; later it is swapped for code that must run while the preferences window is
-    // shown.
-    std::function<void()> dialog = [] {};
-    RecordingShellWindows windows;
-    // The recorder calls `dialog()` while a shell window is shown, so the swapped-in code runs in
-    // the middle of preferences.
-    windows.WhileShown = [&dialog](const std::string&) { dialog(); };
-    window.SetShellWindows(windows);
-    window.LoadTemplateList();
-    auto* box = window.Inspector()->cboTemplates;
-    // The list holds the two templates plus the "Custom" entry that the list ends with.
-    ASSERT_EQ(box->count(), 3);
-    EXPECT_EQ(box->currentText(), "Windows Vista") << "the default";
-    // An image gives the inspector something to report against the template.
-    Add(32, 32, 32);
-
+TEST_F(WindowToolbarAndKeys, TheTemplateBoxStartsOnTheDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTwoTemplates());
+    EXPECT_EQ(TemplateBox()->currentText(), "Windows Vista") << "the default";
+    EXPECT_EQ(window.CurrentTemplate(), 0);
+}
+
+TEST_F(WindowToolbarAndKeys, UnchangedPreferencesKeepTheTemplate)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTwoTemplates());
+    QComboBox* box = TemplateBox();
     window.SelectTemplate(1);
     ASSERT_EQ(box->currentText(), "Mine");
     // Alt+O opens preferences; with nothing changed, the template stays and no question is asked.
     Key(Canvas(), Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(box->currentText(), "Mine") << "unchanged preferences keep the template";
     EXPECT_TRUE(questions.Asked().empty());
-
+    // Without this the checks above would also pass for a key that opened nothing.
+    EXPECT_EQ(windows.Shown, std::vector<std::string>{"preferences"});
+}
+
+TEST_F(WindowToolbarAndKeys, UnchangedPreferencesKeepTheCustomChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTwoTemplates());
+    QComboBox* box = TemplateBox();
     // Index 2 is "Custom", which has no template number, so `CurrentTemplate` is -1 both before
     // and after preferences.
     window.SelectTemplate(2);
@@ -281,12 +358,22 @@
     Action("mnuOptions")->trigger();
     EXPECT_EQ(box->currentText(), "Custom");
     EXPECT_EQ(window.CurrentTemplate(), -1);
-
+    EXPECT_EQ(windows.Shown, std::vector<std::string>{"preferences"});
+    EXPECT_TRUE(questions.Transcript().empty()) << "\"Custom\" is no deleted template";
+}
+
+TEST_F(WindowToolbarAndKeys, ATemplateDeletedInPreferencesGivesWayToTheDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTwoTemplates());
+    QComboBox* box = TemplateBox();
     window.SelectTemplate(1);
+    ASSERT_EQ(box->currentText(), "Mine");
     // Deleting the user template while preferences are shown makes the reload drop "Mine", leaving
     // 2 entries and falling back to the default at index 0, and it brings up the message answered
     // below.
-    dialog = [this] { std::filesystem::remove(shellFolder.File("User/Mine.ini")); };
+    windows.WhileShown = [this](const std::string&) {
+        std::filesystem::remove(shellFolder.File("User/Mine.ini"));
+    };
     questions.AnswerMessageBox(AnswerOK);
     Action("mnuOptions")->trigger();
     EXPECT_EQ(box->count(), 2);
